The searches of `NeighbourGraph` can give wrong answers. A second `ReachesAll` or `ReachesAllFaces` on an unchanged graph can report false where the first reported true, because it is affected by the search before it. `ReachesAllFaces` on the 26-node graph also judges nodes by the face numbering of the 18-node graph, so it miscounts faces. We want the answer to depend only on the lists and the arguments, and faces to be recognised correctly in both graph sizes. Nothing in the class interface warns of either trap. `IsSimple` must keep its present answers.

`NeighbourGraph` keeps its adjacency lists and its search marks in the same object, but only `Clear` resets the marks. `Clear` also sets every entry of `counts_` to zero, so a caller cannot reset the marks without losing the lists. The comment in `Reaches` admits this by asking for a freshly cleared and filled graph before each search. As a result, a method that reads like a plain question uses up the graph it is asked about.

A small 18-node example shows the effect. Suppose nodes 0, 1, 2, 6 and 8 are filled in, where 2, 6 and 8 are faces, node 0 is the edge between 2 and 6, and node 1 is the edge between 2 and 8. `ReachesAllFaces(8, 3)` goes from 8 through 1 to 2 and through 0 to 6, so `reached` becomes 3 and the answer is true. If I ask the same question again under the present lines, node 1 is already marked and is skipped. The queue then runs empty with `reached` at 1, and the answer is false. With the marks reset at the start of the search, the second call follows the same path and returns true again.

The second fault is in the counting line, which looks up `T().face18[v]` whatever `N` is. The two numberings differ: offset (0, 0, -1) is 4 among the 26 but 2 among the 18. Take a 26-node graph that holds the adjacent faces 4 and 10, the latter at offset (0, -1, 0). `ReachesAllFaces(4, 2)` does reach node 10, but `face18[10]` describes the edge at (-1, 1, 0), so the node is not counted and the answer is false. For nodes 18 to 25 the index is past the end of `face18`, so the result there is not even defined.

For the marks, I move the reset from `Clear` into `Reaches`. The other obvious choice is to keep the rule and state it more loudly, but that leaves every caller responsible for a detail of the search. Resetting in both places would be redundant, because nothing reads `visited_` before a search has filled it. The reset covers at most 26 booleans, and a graph that is cleared but never searched no longer pays for it. `head` and `tail` already start at zero in each search, so the marks are the only state that carries over.

For the faces, I record a second flag array while the 26 neighbours are being numbered, where `nonZero` is already at hand. A small function template then picks the array that matches `N`. I could instead map a 26-number back to an 18-number, but the corners have no 18-number, so that mapping would need a special case. A `static_assert` restricts the template to the two sizes that have tables, so a graph of another size fails to compile instead of borrowing the wrong numbering.

`Reaches` fetches the flags once, before the loop, so the tables are no longer looked up for each visited node of a faces-only search. The all-nodes search fetches the pointer as well but never reads through it, which costs next to nothing. Edge nodes, and corner nodes in the larger graph, are still queued during a faces-only search, because they can link faces. They are just not counted.

The answers of `IsSimple` should not change. The inspectors probably clear and fill a graph before each search and ask for faces only on the 18-node graph; I still have to confirm that. For such use the marks start out false either way, and the 18-node graph keeps reading `face18`. The header comment on `ReachesAllFaces` gives only the N18 face numbers, so it could later mention the 26-node ones too: 4, 10, 12, 13, 15 and 21.

Tests can use `NeighbourGraph` directly. One should build the five-node example and expect true from two successive `ReachesAllFaces(8, 3)` calls, then true from `ReachesAll(8, 5)` without a `Clear` in between. Another should link nodes 4 and 10 of a 26-node graph in both directions and expect true from `ReachesAllFaces(4, 2)`. Adding node 21 with no link to the others and asking for 3 faces should give false, which checks that an unreached face is not counted.

@@ -28,7 +28,8 @@
 struct Tables {
   Offset n26[26];
   int n18to26[18];
-  bool face18[18];
+  // Whether a node is one of the six face neighbours, in each of the two numberings.
+  bool face18[18], face26[26];
   // Neighbour lists: 6-adjacency among the 18, 26-adjacency among the 26.
   int count18[18], adj18[18][4];
   // A face neighbour has the longest list: 18 positions lie within one step of it, less itself and
@@ -45,6 +46,7 @@
           if (x == 0 && y == 0 && z == 0) continue;
           n26[k] = {x, y, z};
           const int nonZero = (x != 0) + (y != 0) + (z != 0);
+          face26[k] = nonZero == 1;
           // Leaves out the eight corners, so the two numberings drift apart: offset (0, 0, -1) is
           // 4 among the 26 but 2 among the 18.
           if (nonZero <= 2) {
@@ -97,24 +99,37 @@
   return tables;
 }
 
+// The face flags in the numbering that a graph of N nodes uses.
+template <int N>
+const bool* FaceFlags() {
+  static_assert(N == 18 || N == 26, "only the 18 and the 26 neighbours are numbered");
+  if constexpr (N == 18) {
+    return T().face18;
+  } else {
+    return T().face26;
+  }
+}
+
 }  // namespace
 
 // ---- NeighbourGraph ----------------------------------------------------------------------------
 
 template <int N, int C>
 void NeighbourGraph<N, C>::Clear() {
-  // lists_ and queue_ may keep old entries, because counts_ limits what is read from the lists and
-  // a search writes queue_ before reading it.
+  // The other members may keep old entries: counts_ limits what is read from the lists, and a
+  // search resets visited_ itself and writes queue_ before reading it.
   counts_.fill(0);
-  visited_.fill(false);
 }
 
 template <int N, int C>
 template <bool kFacesOnly>
 bool NeighbourGraph<N, C>::Reaches(int start, int n) {
+  const bool* face = FaceFlags<N>();
   int head = 0, tail = 0, reached = 1;
-  // Only Clear resets the marks, so each search needs a freshly cleared and filled graph. Marking
-  // a node when it is queued keeps it from entering twice, so N queue slots suffice.
+  // The marks belong to one search. Resetting them here leaves the lists alone, so a filled graph
+  // can be searched any number of times.
+  visited_.fill(false);
+  // Marking a node when it is queued keeps it from entering twice, so N queue slots suffice.
   visited_[start] = true;
   queue_[tail++] = start;
   while (head < tail && reached < n) {
@@ -124,9 +139,9 @@
       if (visited_[v]) continue;
       visited_[v] = true;
       queue_[tail++] = v;
-      // Edge nodes are still queued in a faces-only search, since they link the faces; they just
-      // do not count.
-      if (!kFacesOnly || T().face18[v]) ++reached;
+      // Edge and corner nodes are still queued in a faces-only search, since they link the faces;
+      // they just do not count.
+      if (!kFacesOnly || face[v]) ++reached;
     }
   }
   return reached == n;
